The quit benchmark measures a quit at one fixed point, a third of the way into the decode. Let whoever runs it choose another point through the environment variable TOVIK_QUIT_PERCENT (0 to 99), and report the point used, so shutdown can be measured early or late in a decode.

BM_QuitDuringDecode passes toDecode + road.decodeSeconds() / 3 to quitDuringDecode, so each run of the benchmark asks for a quit at the same relative point. The shutdown's wait for model work is bounded; RealBackend sets quitModelWorkWait to 2 seconds. How long that wait really lasts probably depends on what the recogniser is doing when the quit arrives. A quit at the start of the decode or near its end is therefore worth measuring too, and today that means changing the divisor and rebuilding.

Registering several benchmark arguments would be the usual way to vary a parameter, but the comment at the top says that the wait closes the process's model-work gate for good, so one process can measure one quit. An environment variable fits that: each process gets one value. I take a whole percentage rather than a decimal fraction, because strtod follows the locale's decimal separator. The default stays 1.0 / 3 instead of 33 percent, so an unset variable keeps the present point apart from floating-point rounding.

Suppose the warm-up gives 3 s to reach the decode and 6 s of decoding. The present expression gives 3 + 6 / 3, which is 5 s, whatever the environment holds. With TOVIK_QUIT_PERCENT=80 the delay becomes 3 + 6 * 0.8, which is 7.8 s, and quit_share reports 0.8. With the variable unset, the delay is still 5 s and quit_share is about 0.333. Without that counter, two results taken at different points would look alike.

An empty value, trailing text such as "50%", a negative number or 100 and above ends the benchmark with SkipWithError. I check this before QuitRoad is constructed, so a typing mistake does not cost a warm-up take. The upper limit is 99 because at 100 the quit would aim at the end of the decode. The top comment has to describe the choice as well. A check should cover the unset case, 0, 99, 100 and "50%". It still has to be confirmed that runUnderDesktop passes the variable on to the process that runs the benchmark, which it probably does.

@@ -1,7 +1,8 @@
 // The quit while the recogniser decodes: the program's backend on the desktop harness, the
 // recogniser on a scripted model of the large-v3-turbo shape in 8 bits speaking a long script,
 // a warm-up take timing the recogniser's steps, then a 5-s take released and the backend's
-// willTerminate called a third of the way into its decode (as the warm-up timed it). Counter
+// willTerminate called part of the way into its decode (as the warm-up timed it): a third, or
+// the percentage in TOVIK_QUIT_PERCENT (0 to 99); `quit_share` reports it as a share. Counter
 // `quit_s`: the seconds willTerminate took (the whole shutdown, with its bounded wait for model
 // work; target under 2.5 s); `work_left` is 1 when that wait ran out. One quit per process: the wait closes the process's model-work
 // gate for good.
@@ -130,7 +131,23 @@
   double decodeSeconds_ = 0;
 };
 
+// How far into the decode the quit falls, as a share of it: TOVIK_QUIT_PERCENT of the
+// environment, a third when unset; negative when it is no whole number from 0 to 99.
+double quitShare() {
+  const char* percent = std::getenv("TOVIK_QUIT_PERCENT");
+  if (!percent) return 1.0 / 3;
+  char* end = nullptr;
+  const long value = std::strtol(percent, &end, 10);
+  if (end == percent || *end != '\0' || value < 0 || value > 99) return -1;
+  return static_cast<double>(value) / 100;
+}
+
 void BM_QuitDuringDecode(benchmark::State& state) {
+  const double share = quitShare();
+  if (share < 0) {
+    state.SkipWithError("TOVIK_QUIT_PERCENT is not a whole number from 0 to 99");
+    return;
+  }
   QuitRoad road;
   const double toDecode = road.secondsToDecode();
   if (toDecode < 0) {
@@ -138,8 +155,8 @@
     return;
   }
   for (auto _ : state) {
-    // A third of the way into the decode, as the warm-up take timed it.
-    const double took = road.quitDuringDecode(toDecode + road.decodeSeconds() / 3);
+    // That share of the way into the decode, as the warm-up take timed it.
+    const double took = road.quitDuringDecode(toDecode + road.decodeSeconds() * share);
     if (took < 0) {
       state.SkipWithError("the decode did not start");
       return;
@@ -149,6 +166,7 @@
     state.counters["work_left"] = road.workLeft() ? 1 : 0;
     state.counters["to_decode_s"] = toDecode;
     state.counters["decode_s"] = road.decodeSeconds();
+    state.counters["quit_share"] = share;
   }
 }
 BENCHMARK(BM_QuitDuringDecode)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
